When ICU fails partway through, the text helpers hide it behind an empty result. A failed conversion or case fold comes back as "", and a failed sort key is an empty key, so unrelated names can compare as equal or sort first. Such failures should surface as std::runtime_error, as a collator that cannot be opened already does. A collator whose setup fails should also be released before the next call tries again. When break rules are unavailable, firstCharacters should return the whole text for a count beyond its length, however large. Successful calls must keep their present results.

The helpers lean on ICU, and ICU reports several of its failures quietly. A UnicodeString that could not be built is marked bogus instead of throwing, and a bogus string has length 0. Today fromUtf8 returns whatever fromUTF8 produced without asking isBogus, and toUtf8 appends the text to an empty std::string and returns it. A failure on either side therefore ends as "", which is also the correct answer for an empty input. The caller has no way to tell the two apart.

That matters because these results are used as keys. The profile code compares foldCase(trimText(...)) of first and last names to find a match, and the profile filter orders people by collationKey. Suppose folding fails for "Anna" and again for "Berta". Under the present lines both give "", and the two names count as equal. Under the new lines each call throws std::runtime_error and no comparison takes place. I prefer an operation that stops to a match that is wrong.

I put the checks in fromUtf8 and toUtf8 and not in each public function, because the conversions already pass through these two places. fromUtf8 refuses a bogus string right after building it. toUtf8 refuses one before converting, which also covers foldCase: it folds in place and hands the same object to toUtf8, so a failed fold is caught there. A short comment at the fold says so, since the missing check would otherwise look like an oversight.

There is one more quiet path in toUtf8. toUTF8String has no status to return, so if it cannot get working memory it can only write nothing. Any non-empty UTF-16 text needs at least one byte in UTF-8, so an empty output for a non-empty text can only mean failure. An empty input still gives "" because text.isEmpty() is true there. Malformed input bytes are not affected either: ICU substitutes them during conversion and does not mark the string bogus for them, so such texts keep their current results.

collationKey has the same weakness in a different form. ucol_getSortKey returns the key size including the final 0, and a return value of 0 means an error. The present code turns 0 into an empty key on purpose, both for the stack buffer and for the second fetch. The header promises that equal keys mean equal text under the German order, and an empty key for a failed "Zimmer" breaks that promise: it equals the key of "" and sorts before every non-empty key.

A genuine empty text does not look like an error. Its key consists of the final 0 alone, so the size is 1 and the result after dropping that byte is "". The new keyBytes helper can therefore throw for any size of 0 or less and still return an empty string for size 1. Both return statements need the same check and the same subtraction, so one helper serves them better than two copies of the condition. The bytes of a successful key are the same as before, which matters if any of them are kept somewhere.

sharedCollator already throws when opening or configuring fails, but the second throw abandons an open collator. Because the static initializer runs again on the next call, each failed attempt leaks another one. Holding it in ICU's LocalUCollatorPointer closes it when the exception leaves the lambda, and orphan() hands it over once setup is complete. The collator then lives for the whole process, exactly as now. I keep the retry and both messages.

The last case is the fallback in firstCharacters, used when no break iterator can be created. It casts count to int32_t before calling moveIndex32. With "Anna" and a count of 4294967295, the cast gives -1 on the usual platforms, the index cannot move back from 0, and the result is "". The normal path returns the whole text for a count that is too large, so the fallback should too. A text never has more code points than UTF-16 units, so a count of at least text.length() can take the whole text directly. Any smaller count fits int32_t. The same call then gives "Anna", while a count of 2 gives "An" before and after.

Throwing does reach more callers than before. firstCharacters also shortens messages, for example to 300 characters in the holiday source, and a conversion failure there now raises an exception instead of producing an empty message. These failures come mostly from exhausted memory, where std::string would throw as well, so I accept that. It still has to be checked that the callers' outer error handling covers std::runtime_error, though collationKey can already throw it today.

Tests should pin the ordinary results: "" stays "" through foldCase and collationKey, "A2" sorts before "A10", and a text whose key exceeds 128 bytes still gets a complete key. The failure paths need ICU to fail on demand, probably through its replaceable memory functions set before first use, or a run without break data for the fallback. Where that is available, the test should expect std::runtime_error from the failing conversion, fold and key, and the whole text from the fallback with a huge count.

@@ -2,8 +2,10 @@
  * UTF-8 text helpers built on ICU: trimming Unicode white space, cutting to user-perceived
  * characters, case folding, validity checks and German sort keys. Text is converted to ICU's
  * UTF-16 strings and back where needed; trimText and isValidUtf8 walk the bytes directly.
- * collationKey uses one collator opened on its first call; if opening fails the initializer
- * throws, and the next call tries again.
+ * collationKey uses one collator opened on its first call; if opening it or setting it up fails,
+ * the initializer releases it and throws, and the next call tries again.
+ * When ICU cannot convert or fold a text or build its sort key, std::runtime_error is thrown, so
+ * that a failure is not mistaken for an empty text.
  */
 #include "common/unicode_text.hpp"
 
@@ -22,13 +24,21 @@
 namespace caravell {
 namespace {
 
+// ICU marks a string it could not build as bogus. Such a string reads as empty, so both helpers
+// refuse it.
 icu::UnicodeString fromUtf8(std::string_view utf8) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  icu::UnicodeString text =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  if (text.isBogus()) throw std::runtime_error("the text could not be converted to UTF-16");
+  return text;
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
+  if (text.isBogus()) throw std::runtime_error("the text could not be processed");
   std::string out;
   text.toUTF8String(out);
+  // toUTF8String reports no errors, but a non-empty text always has at least one byte in UTF-8.
+  if (out.empty() && !text.isEmpty()) throw std::runtime_error("the text could not be converted to UTF-8");
   return out;
 }
 
@@ -36,15 +46,24 @@
 const UCollator* sharedCollator() {
   static const UCollator* collator = [] {
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* c = ucol_open("de", &status);
+    // Closes the collator again if setting it up fails.
+    icu::LocalUCollatorPointer c(ucol_open("de", &status));
     if (U_FAILURE(status)) throw std::runtime_error("the German collation could not be loaded");
     // Primary strength: base letters only, so case and accents do not count.
-    ucol_setStrength(c, UCOL_PRIMARY);
-    ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    ucol_setStrength(c.getAlias(), UCOL_PRIMARY);
+    ucol_setAttribute(c.getAlias(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     if (U_FAILURE(status)) throw std::runtime_error("numeric collation could not be switched on");
-    return c;
+    return c.orphan();
   }();
   return collator;
+}
+
+// The key that ucol_getSortKey wrote, given the size it returned. Even the key of an empty text
+// has its final 0 byte, so a size of 0 can only mean an error.
+std::string keyBytes(const uint8_t* key, int32_t size) {
+  if (size <= 0) throw std::runtime_error("the sort key could not be built");
+  // The final 0 byte is not part of the order.
+  return std::string(reinterpret_cast<const char*>(key), static_cast<std::size_t>(size - 1));
 }
 
 }  // namespace
@@ -89,7 +108,10 @@
   std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status) || !characters) {
     // Without break rules, code points are the next best unit.
-    const int32_t end = text.moveIndex32(0, static_cast<int32_t>(count));
+    // A text has at most as many code points as UTF-16 units, so a count from text.length() upwards
+    // takes all of it; a smaller count fits an int32_t.
+    const bool wholeText = count >= static_cast<std::size_t>(text.length());
+    const int32_t end = wholeText ? text.length() : text.moveIndex32(0, static_cast<int32_t>(count));
     return toUtf8(text.tempSubString(0, end));
   }
   characters->setText(text);
@@ -105,6 +127,7 @@
 
 std::string foldCase(std::string_view utf8) {
   icu::UnicodeString text = fromUtf8(utf8);
+  // A failed fold leaves the text bogus, which toUtf8 refuses.
   text.foldCase(U_FOLD_CASE_DEFAULT);
   return toUtf8(text);
 }
@@ -129,16 +152,13 @@
   uint8_t small[128];
   // First tries a 128-byte stack buffer; the returned length is the full key size, including the
   // final 0, even when it did not fit.
-  int32_t needed = ucol_getSortKey(collator, text.getBuffer(), text.length(), small, sizeof small);
-  // A length of 0 signals an error and yields an empty key.
-  if (needed <= static_cast<int32_t>(sizeof small)) {
-    // The key ends with a 0 byte that is not part of the order.
-    return std::string(reinterpret_cast<const char*>(small), static_cast<std::size_t>(needed > 0 ? needed - 1 : 0));
-  }
+  const int32_t needed = ucol_getSortKey(collator, text.getBuffer(), text.length(), small, sizeof small);
+  // A length of 0 signals an error; keyBytes throws for it.
+  if (needed <= static_cast<int32_t>(sizeof small)) return keyBytes(small, needed);
   // A longer key is fetched again into a buffer of exactly the reported size.
   std::vector<uint8_t> large(static_cast<std::size_t>(needed));
-  needed = ucol_getSortKey(collator, text.getBuffer(), text.length(), large.data(), needed);
-  return std::string(reinterpret_cast<const char*>(large.data()), static_cast<std::size_t>(needed > 0 ? needed - 1 : 0));
+  const int32_t written = ucol_getSortKey(collator, text.getBuffer(), text.length(), large.data(), needed);
+  return keyBytes(large.data(), written);
 }
 
 }  // namespace caravell
